The help and About box tests do not fail cleanly when something goes wrong. If a help dialog never becomes the active window, the check gives up with the dialog still open and the test run hangs. If the About command opens nothing, the About test still passes, because its checks never run. Make both tests end with a reported failure in these situations, and also when a command opens the wrong dialog or OK does not close the About box. A failed help case should say which case it was, and a carrier that does not open should stop the help test at once.

The weak point is how these tests enter a modal dialog. `whileOpen` starts a polling timer, calls the command, and runs the given actions once a modal widget is up. The command itself returns only when its dialog closes, so whatever runs inside has to end the dialog on every path. It also runs nothing at all if no dialog appears, and it says nothing about that.

`inDialog` breaks the first rule. Its first statement is an `ASSERT_TRUE` on a wait for `QApplication::activeWindow() == &dialog`, and `dialog.reject()` is the last statement of the same lambda. A failed gtest assertion returns from the function it stands in, which here is that lambda. The comment promises to close the dialog whatever `act` did, but the wait comes before `act` and skips the close.

Take a dialog that opens but never becomes active. At present the wait times out, the assertion records its failure and returns, and the dialog is still up. The poll has already stopped, so nothing will close the dialog and the modal call never returns. What should be one failed case becomes a test program that somebody has to kill, quite possibly with the failure message lost in the output.

The About test has the opposite problem. Suppose `window.aboutCommand()` stops opening anything. The lambda with the checks is never called, `about.isVisible()` is false because the box was never shown, and `desktop.messages` is empty. Both remaining expectations hold, so the test passes although it has checked nothing about the box. If instead the box opens but `OKButton` stops working, `press` returns, the box stays up, and this test hangs too.

I want one helper in the fixture, `checkOpen`, that owns both duties. It takes the command, the dialog that must appear, and the checks. Inside `whileOpen` it looks at the active modal widget, records in `opened` whether that is the expected dialog, and runs the checks only if it is. Then it rejects the dialog that is up, if it is still visible. After the modal call has returned, it expects `opened` to be true. With an About command that opens nothing, `opened` stays false and the test fails with a message naming `velmora::AboutDialog`.

The checks are a function of their own, and that is what makes the close reliable. An assertion that fails in them returns only from them, and `checkOpen` goes on to `reject()`. A scope guard in the present lambda would also cover the early return, but it would leave the silent pass in the About test and would need another Qt facility. Turning the assertion into an expectation would avoid the hang as well, but `act` would then send its key or click to a dialog that is not active, and the further failures would hide the real one.

The helper has to reject the modal dialog that is actually up, not the one the caller names. If a command opened the wrong dialog, rejecting the expected one would do nothing for the one on the screen, and the test would still hang. The visibility test matters for the About box: once OK has closed it, a second `reject()` would overwrite the dialog's result and emit its finishing signals again for no reason. The cast to `QDialog` needs the full class, so I include its header directly.

`inDialog` keeps its name, its parameters and its two checks, so the existing cases can call it as they do now. It becomes a thin layer that waits for activation, acts, and expects the dialog to be still open. I keep the activation wait out of `checkOpen`, because the About test does not ask for an active window today and I see no reason to add that condition to it.

Because the helper closes whatever is left over, the About test must check OK at the right moment. `EXPECT_FALSE(about.isVisible())` after the call would also hold for a box that `checkOpen` had to reject. So the press is followed, inside the checks, by a wait for the box to be hidden. With a working OK, that condition should already be true and the wait returns immediately. With a dead one, the wait times out, the failure reads "OK closes the box", and the helper then ends the modal call.

Two smaller points serve the same aim. `openCarrier` contains an assertion, but its failure only returns from `openCarrier`, so the help test would carry on without a picture and probably fail again in the dialogs that need one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause. In the loop, only the topic comparison prints `c.what`, so a failure from inside a dialog does not say which case was running. A `SCOPED_TRACE` at the top of the loop body puts the label on every failure there, which makes the suffix on the comparison redundant.

No expectation is dropped or loosened, and nothing outside these tests has to change. With the program working, the expected dialog is the modal one, the same checks run in the same order, and the dialog is closed as before. To confirm the failure paths, I would temporarily point one case at the wrong dialog, and separately give `checkOpen` a command that does nothing. Each should end promptly with a failure that names the expected dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which help topic each command opens, with its dialog left open; the About box.
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 
 #include "DialogFixture.h"
@@ -14,27 +15,43 @@
 namespace velmora::test {
 namespace {
 
-// Fixture for help commands. inDialog opens a modal dialog, waits until it is the active window,
-// acts, then rejects it so the modal call returns.
+// Fixture for help commands. checkOpen runs checks in the modal dialog that a command opens and
+// lets the modal call return whatever they find; inDialog asks for help in such a dialog.
 class HelpTest : public DialogFixture {
 protected:
-    // Runs a command that opens a modal dialog, acts in it, and closes it by Cancel or OK.
+    // Runs a command that must open this very dialog modally, and the checks once it is up.
+    // Fails when the command opens no dialog (the checks never ran then) or another one.
+    void checkOpen(const std::function<void()>& open, const QDialog& dialog, const std::function<void()>& checks) {
+        bool opened = false;
+        whileOpen(open, [&] {
+            // The dialog that is really up: a wrong one has to be closed as well.
+            auto* const up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            opened = up == &dialog;
+            if (opened) checks();
+            // A failed ASSERT in the checks leaves only the checks, so the dialog is closed after
+            // it too: the modal call returns and the next case starts from the main window.
+            if (up && up->isVisible()) up->reject();
+        });
+        EXPECT_TRUE(opened) << "the command opens the " << dialog.metaObject()->className();
+    }
+    // Asks for help in the dialog that a command opens: act runs once the dialog is the active
+    // window, and must leave it open.
     void inDialog(const std::function<void()>& open, QDialog& dialog, const std::function<void()>& act) {
-        whileOpen(open, [&] {
+        checkOpen(open, dialog, [&] {
             // Not qWaitForWindowActive: it counts a dialog as active while its owner still is.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }))
+                << "the dialog becomes the active window";
             // The wait above makes a key press here reach the dialog rather than the main window.
             act();
             EXPECT_TRUE(dialog.isVisible()) << "help leaves the dialog open";
-            // Closes the dialog whatever act did, so the next case starts from the main window.
-            dialog.reject();
         });
     }
     static void pressF1(QWidget& target) { QTest::keyClick(&target, Qt::Key_F1); }
 };
 
 TEST_F(HelpTest, EachHelpCommandOpensItsTopic) {
-    openCarrier("p.bmp");
+    // A failed ASSERT in openCarrier returns only from there; without a carrier no case counts.
+    ASSERT_NO_FATAL_FAILURE(openCarrier("p.bmp"));
     // Both dialogs belong to the window and are taken once for all cases.
     AboutDialog& about = *window.aboutDialog();
     FirstOpenDialog& tips = *window.firstOpenDialog();
@@ -60,10 +77,12 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside its dialog included.
+        SCOPED_TRACE(c.what);
         // Cleared before each case, so the check sees exactly the one topic that case opened.
         desktop.helpTopics.clear();
         c.run();
-        EXPECT_EQ(desktop.helpTopics, QStringList{c.topic}) << c.what;
+        EXPECT_EQ(desktop.helpTopics, QStringList{c.topic});
         // Reactivated after each dialog closes, so the next main-window F1 is not lost.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -73,7 +92,7 @@
 
 TEST_F(HelpTest, TheAboutBoxShowsNameAndEmblemAndOkClosesIt) {
     AboutDialog& about = *window.aboutDialog();
-    whileOpen([&] { window.aboutCommand(); },
+    checkOpen([&] { window.aboutCommand(); }, about,
               [&] {
                   EXPECT_TRUE(about.isVisible());
                   EXPECT_TRUE(about.isModal());
@@ -90,8 +109,11 @@
                   EXPECT_EQ(about.button("OKButton")->text(), QStringLiteral("OK"));
                   EXPECT_EQ(about.button("HelpButton")->text(), QStringLiteral("Help"));
                   press(about.button("OKButton"));
+                  // Checked in here: checkOpen closes a box that OK left up, so afterwards it
+                  // is hidden either way.
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); })) << "OK closes the box";
               });
-    // OK hid the box and raised no message.
+    // The box is gone and raised no message.
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
